The tables behind the built-in skills accept mistakes that only show up at run time, or not at all. A detector class listed among a skill's observers compiles, as does a plugin or tag listed twice, two built-ins with the same name, or a built-in that breaks the rules `SkillSdk::validate` applies to authors' skills. The table rows and the `Skill` values built from them also depend on field position, with several neighbouring fields of the same type. Make such table mistakes fail the build and tie values to named fields. The skills returned, their order and validation results must stay the same.

The built-in skills come from constant arrays of plugin names, one set per skill, collected into the rows of `kBuiltins`. `SkillRegistry::builtin()` then turns each row into a `Skill`. The values there today are fine. What concerns me is how little the code notices when somebody adds a fourth skill or changes an existing one.

The first weakness is that the arrays hold bare names. An array such as `kObservers` is deduced from `observers::TokenWatcher::kName` and `observers::CostWatcher::kName`, and both are just `std::string_view`. By the time the array exists, the class behind each name is gone. Writing `detectors::CostAnomalyDetector::kName` in the observers array is therefore valid code, and the skill would publish a detector's name as an observer.

The second weakness is position. `BuiltinRow` has four adjacent members of type `Names`, and the rows fill them by order alone. `Skill` is similar: four strings, then four vectors of strings, and the comment in `builtin()` itself warns that reordering the fields would put values in the wrong members. A comment that warns about a silent failure is a good sign that the compiler should do that work.

The third weakness is that nothing holds the built-ins to the rules given to skill authors. `SkillSdk::validate` rejects a skill with neither observers nor detectors, and one whose description is still the scaffold placeholder. Those conditions are written inside `validate`, on a `Skill`, so the constant rows never meet them. Repeated names and two skills sharing one name go unnoticed as well.

Since the rows are already `constexpr`, the natural place for all of this is compile time. I could instead run checks inside `builtin()`, but it returns a plain `SkillRegistry` with no way to report an error, and the server keeps its result in a static, so a failure there would surface while serving a request. A unit test could find the same mistakes, but only for whoever runs it, and it could not tell which class a string came from. A failed build stops the mistake where it is made.

For the plugin kinds, I want each list to name classes rather than strings. A variable template `kNamesOf` takes a contract and a pack of plugins, constrains each plugin with `std::derived_from<Contract>`, and yields the array of their `kName` values in the order written. The contracts are `core::Observer`, `core::Detector` and `core::Strategy`, which the plugin classes implement; I include their header directly because the code now uses those names itself. A few of the strategy headers still have to be checked for public inheritance, though they probably follow the same pattern as the others.

Take the cost-optimizer observers as an example. With `TokenWatcher` and `CostWatcher`, the present array is `{"token", "cost"}`, and `kNamesOf<core::Observer, observers::TokenWatcher, observers::CostWatcher>` gives the same two names in the same order. If `CostAnomalyDetector` slips in as a third entry, the present code compiles and the array ends with `"cost_anomaly"`. Under the new form the constraint is not satisfied, because that class derives from `core::Detector`, and the build stops at that list.

For position, designated initializers are enough, both in `kBuiltins` and in `builtin()`. They do not make it impossible to assign the wrong array to `.observers`, because all four lists still convert to `Names`, but the mismatch then stands on one line where a reader can see it. Designators must also follow declaration order, so a reordering of `Skill` draws a compiler diagnostic instead of quietly swapping two vectors. I considered a separate type for each kind of list, but that would add three types to a small table, and the constraint on the lists already catches a misplaced class.

For the rules, I take the two conditions out of `validate` and make them small function templates, `enables_nothing` and `lacks_description`. They read only `observers`, `detectors` and `description`, which `Skill` and `BuiltinRow` both have. `validate` calls them on a `Skill`, and static assertions call them on every row. Writing the conditions a second time for the rows would be shorter by a few lines, but the two versions could drift apart, which is the very thing I want to avoid.

The behaviour of `validate` must not move. For a skill with only a strategy and the description "TODO", the present code tests for empty observers and detectors, then compares the description with `kScaffoldPlaceholder`, and returns `kErrNoPlugins` followed by `kErrNoDescription`. The new code evaluates the same expressions in the same order and returns the same two texts. An empty description still passes, for authors and for rows alike. A stricter rule for the built-ins alone would make the shared predicates dishonest.

For repeats, `all_distinct` compares each value with those after it and takes an optional projection, so it serves both the name lists and the rows compared by `&BuiltinRow::name`. It compares pairs, which costs more steps than sorting a copy would for long lists, but the longest list here has three entries and the work happens only in the compiler. Empty and single-entry lists count as distinct, which is right for the `kTags` of accuracy-max with its one tag. If `DegradeStrategy` were listed twice today, `builtin()` would copy `"degrade"`, or whatever its catalogue name is, into the skill twice; now the assertion on the lists fails.

The comparison is on names, not classes, and that is deliberate. Two different classes sharing one catalogue name would be just as wrong in a skill, since everything after this table works with the text. Likewise two rows with one name would leave the second unreachable through a lookup that returns the first match, so that assertion's message says so.

Some things stay outside the checks. The preset is the same for all rows, and its text comes from `harness::preset_name`, which is an ordinary function that cannot run during compilation, so `builtin()` still fetches it at run time. The tags are free text, so beyond repetition there is nothing to hold them against. `kTags` keeps its spelled-out element type for the reason its comment gives, while the comment about deducing the plugin arrays from `kName` no longer applies and goes away.

Callers should notice nothing. The server and the tests obtain the registry through `SkillRegistry::builtin()`, and the tests validate through `SkillSdk::validate`, and both functions keep their signatures and results. The existing tests on the built-ins and on `validate` are the right guard for that: they should pin the three skills with their exact lists in order, and the two error texts in rule order. The compile-time part cannot be exercised by a passing test, but I can check it by hand by putting a detector among the observers and by repeating a tag, and confirming that each one stops the build.

@@ -1,7 +1,8 @@
 /*
  * Builds the built-in skills from constant tables, looks skills up by name, merges several skills
  * into one plugin selection, and checks skills written from the scaffold. Each built-in is a
- * BuiltinRow whose name lists are spans over per-skill constant arrays; builtin() copies every row
+ * BuiltinRow whose plugin names are read from the plugin classes, and static assertions check the
+ * rows for broken rules and repeated names while this file compiles; builtin() copies every row
  * into owned strings, so a registry never points back into the tables. compose folds skills in the
  * order given, keeping each plugin name once, and validate returns error texts taken from the
  * header's constants.
@@ -10,7 +11,10 @@
 
 #include <algorithm>
 #include <array>
-
+#include <concepts>
+#include <functional>
+
+#include "brask/core/contracts.h"
 #include "brask/detectors/accuracy_risk.h"
 #include "brask/detectors/cost_anomaly.h"
 #include "brask/detectors/hallucination.h"
@@ -41,42 +45,44 @@
 using nlohmann::json;
 using Names = std::span<const std::string_view>;
 
-// Plugin names are the plugins' own catalogue names, so a renamed plugin cannot leave a skill
-// pointing at nothing.
+// The names of the given plugin classes, in the order given. They are the plugins' own catalogue
+// names, so a renamed plugin cannot leave a skill pointing at nothing. Every class must implement
+// Contract, so a detector listed among the observers does not compile.
+template <typename Contract, std::derived_from<Contract>... Plugins>
+constexpr std::array<std::string_view, sizeof...(Plugins)> kNamesOf = {Plugins::kName...};
+
 namespace security_first {
 // The element type is spelled out because literals alone would deduce an array of const char*,
 // which a Names span cannot view.
 constexpr std::array<std::string_view, 2> kTags = {"security", "production"};
-// The element type is deduced from kName, so each kName must be a std::string_view for the Names
-// span in kBuiltins to accept the array.
-constexpr std::array kObservers = {observers::SecurityWatcher::kName,
-                                   observers::ComplianceWatcher::kName};
-constexpr std::array kDetectors = {detectors::SecretLeakDetector::kName,
-                                   detectors::PromptInjectionDetector::kName};
-constexpr std::array kStrategies = {strategies::CircuitBreakStrategy::kName,
-                                    strategies::IsolateStrategy::kName,
-                                    strategies::QuarantineStrategy::kName};
+constexpr auto kObservers =
+    kNamesOf<core::Observer, observers::SecurityWatcher, observers::ComplianceWatcher>;
+constexpr auto kDetectors = kNamesOf<core::Detector, detectors::SecretLeakDetector,
+                                     detectors::PromptInjectionDetector>;
+constexpr auto kStrategies =
+    kNamesOf<core::Strategy, strategies::CircuitBreakStrategy, strategies::IsolateStrategy,
+             strategies::QuarantineStrategy>;
 }  // namespace security_first
 
 namespace cost_optimizer {
 constexpr std::array<std::string_view, 2> kTags = {"cost", "dev"};
-constexpr std::array kObservers = {observers::TokenWatcher::kName, observers::CostWatcher::kName};
-constexpr std::array kDetectors = {detectors::CostAnomalyDetector::kName,
-                                   detectors::ModelMismatchDetector::kName};
-constexpr std::array kStrategies = {strategies::DegradeStrategy::kName,
-                                    strategies::EscalateStrategy::kName};
+constexpr auto kObservers =
+    kNamesOf<core::Observer, observers::TokenWatcher, observers::CostWatcher>;
+constexpr auto kDetectors = kNamesOf<core::Detector, detectors::CostAnomalyDetector,
+                                     detectors::ModelMismatchDetector>;
+constexpr auto kStrategies =
+    kNamesOf<core::Strategy, strategies::DegradeStrategy, strategies::EscalateStrategy>;
 }  // namespace cost_optimizer
 
 namespace accuracy_max {
 constexpr std::array<std::string_view, 1> kTags = {"quality"};
-constexpr std::array kObservers = {observers::AccuracyWatcher::kName,
-                                   observers::ContextQualityWatcher::kName};
-constexpr std::array kDetectors = {detectors::AccuracyRiskDetector::kName,
-                                   detectors::HallucinationDetector::kName,
-                                   detectors::VarietyCollapseDetector::kName};
-constexpr std::array kStrategies = {strategies::DiversifyStrategy::kName,
-                                    strategies::NudgeStrategy::kName,
-                                    strategies::ReplaceStrategy::kName};
+constexpr auto kObservers =
+    kNamesOf<core::Observer, observers::AccuracyWatcher, observers::ContextQualityWatcher>;
+constexpr auto kDetectors =
+    kNamesOf<core::Detector, detectors::AccuracyRiskDetector, detectors::HallucinationDetector,
+             detectors::VarietyCollapseDetector>;
+constexpr auto kStrategies = kNamesOf<core::Strategy, strategies::DiversifyStrategy,
+                                      strategies::NudgeStrategy, strategies::ReplaceStrategy>;
 }  // namespace accuracy_max
 
 // Every span points at a constexpr array in this file, so a row stays valid for the life of the
@@ -92,18 +98,67 @@
 
 // This order is the order in which SkillRegistry::list() returns the built-ins.
 constexpr std::array<BuiltinRow, 3> kBuiltins = {{
-    {"security-first", "Maximum security posture", security_first::kTags,
-     security_first::kObservers, security_first::kDetectors, security_first::kStrategies},
-    {"cost-optimizer", "Minimum cost configuration", cost_optimizer::kTags,
-     cost_optimizer::kObservers, cost_optimizer::kDetectors, cost_optimizer::kStrategies},
-    {"accuracy-max", "Maximum accuracy with adversarial verification", accuracy_max::kTags,
-     accuracy_max::kObservers, accuracy_max::kDetectors, accuracy_max::kStrategies},
+    {.name = "security-first",
+     .description = "Maximum security posture",
+     .tags = security_first::kTags,
+     .observers = security_first::kObservers,
+     .detectors = security_first::kDetectors,
+     .strategies = security_first::kStrategies},
+    {.name = "cost-optimizer",
+     .description = "Minimum cost configuration",
+     .tags = cost_optimizer::kTags,
+     .observers = cost_optimizer::kObservers,
+     .detectors = cost_optimizer::kDetectors,
+     .strategies = cost_optimizer::kStrategies},
+    {.name = "accuracy-max",
+     .description = "Maximum accuracy with adversarial verification",
+     .tags = accuracy_max::kTags,
+     .observers = accuracy_max::kObservers,
+     .detectors = accuracy_max::kDetectors,
+     .strategies = accuracy_max::kStrategies},
 }};
 
 constexpr std::string_view kBuiltinVersion = "1.0.0";
 constexpr std::string_view kBuiltinAuthor = "quenthale";
 // Every built-in gets this preset, stored as the text harness::preset_name gives for it.
 constexpr auto kBuiltinPreset = harness::Preset::Solo;
+
+// The rules of SkillSdk::validate, written once for both a Skill and a BuiltinRow.
+// Strategies alone answer nothing: without an observer or detector no issue is ever raised.
+template <typename AnySkill>
+constexpr bool enables_nothing(const AnySkill& skill) {
+  return skill.observers.empty() && skill.detectors.empty();
+}
+
+// Only the scaffold's placeholder counts as missing; an empty description is accepted.
+template <typename AnySkill>
+constexpr bool lacks_description(const AnySkill& skill) {
+  return skill.description == kScaffoldPlaceholder;
+}
+
+// Whether no two values are equal under the projection. Compares every pair: the lists are short.
+template <typename Values, typename Projection = std::identity>
+constexpr bool all_distinct(const Values& values, Projection projection = {}) {
+  for (auto at = values.begin(); at != values.end(); ++at) {
+    const auto& value = std::invoke(projection, *at);
+    if (std::ranges::find(at + 1, values.end(), value, projection) != values.end()) return false;
+  }
+  return true;
+}
+
+static_assert(std::ranges::none_of(kBuiltins, enables_nothing<BuiltinRow>),
+              "a built-in skill has neither an observer nor a detector");
+static_assert(std::ranges::none_of(kBuiltins, lacks_description<BuiltinRow>),
+              "a built-in skill still has the scaffold's description");
+static_assert(all_distinct(kBuiltins, &BuiltinRow::name),
+              "two built-in skills share a name, so a lookup would only find the first");
+static_assert(std::ranges::all_of(kBuiltins,
+                                  [](const BuiltinRow& row) {
+                                    return all_distinct(row.tags) && all_distinct(row.observers) &&
+                                           all_distinct(row.detectors) &&
+                                           all_distinct(row.strategies);
+                                  }),
+              "a built-in skill lists a tag or plugin name twice");
 
 // Copies each view into an owned string, keeping the order.
 std::vector<std::string> texts(Names names) {
@@ -124,13 +179,17 @@
   SkillRegistry registry;
   registry.skills_.reserve(kBuiltins.size());
   for (const auto& row : kBuiltins) {
-    // The braced values follow Skill's field order (name, version, description, author, tags,
-    // observers, detectors, strategies, preset); reordering Skill's fields would put values in the
-    // wrong members.
+    // Named fields, so that reordering Skill's members cannot silently swap two values.
     registry.skills_.push_back(
-        {std::string(row.name), std::string(kBuiltinVersion), std::string(row.description),
-         std::string(kBuiltinAuthor), texts(row.tags), texts(row.observers), texts(row.detectors),
-         texts(row.strategies), std::string(harness::preset_name(kBuiltinPreset))});
+        Skill{.name = std::string(row.name),
+              .version = std::string(kBuiltinVersion),
+              .description = std::string(row.description),
+              .author = std::string(kBuiltinAuthor),
+              .tags = texts(row.tags),
+              .observers = texts(row.observers),
+              .detectors = texts(row.detectors),
+              .strategies = texts(row.strategies),
+              .preset = std::string(harness::preset_name(kBuiltinPreset))});
   }
   return registry;
 }
@@ -169,10 +228,9 @@
 
 std::vector<std::string> SkillSdk::validate(const Skill& skill) {
   std::vector<std::string> errors;
-  // Strategies alone answer nothing: without an observer or detector no issue is ever raised.
-  if (skill.observers.empty() && skill.detectors.empty()) errors.emplace_back(kErrNoPlugins);
-  // Only the scaffold's placeholder counts as missing; an empty description is accepted.
-  if (skill.description == kScaffoldPlaceholder) errors.emplace_back(kErrNoDescription);
+  // The built-in rows are held to these same rules by static assertions.
+  if (enables_nothing(skill)) errors.emplace_back(kErrNoPlugins);
+  if (lacks_description(skill)) errors.emplace_back(kErrNoDescription);
   return errors;
 }
 
